When E extracts over files that already exist, every member whose target name is taken is restored on the main thread, even when the switches and time stamps already decide that it replaces the file or gets a numbered extension. Refreshing an existing tree therefore gains nothing from the workers. Such members should be restored ahead like members with a new target, with the same questions, lines and resulting files. Files that workers hold ready must also not cause a Disk full skip for a member that would fit once they are gone.

`plan_restoring` decides which members the workers restore before the main thread reaches them. For E it finds the target's directory with `existing_directory_of` and then gives up unless `look_up(leaf).kind` is `EntryKind::missing`. Any entry under the target name, whatever the switches say about it, keeps the member out of the plan. When a tree is extracted a second time, nearly every target exists, so nearly everything falls to the one thread.

The condition is stricter than its own comment needs. The comment speaks of members whose restoring no question or message can come before. An existing file does not by itself mean a question, because `decide_target` may answer `write` or `rename` straight away. That function asks nothing and changes nothing, so planning can call it safely. It is also the function the main thread uses when it settles the target, so both sides apply the same rule to the entry.

Take a member `a.txt` with base directory `out/`, where `out/a.txt` exists and `decide_target` returns `write`. Today `look_up` reports a file, the kind is not `missing`, and the lambda returns before `ahead.plan`. With the new lines `foreseen_place` returns the place for `out/a.txt`, and a worker can have the complete temporary file ready beside it. The old file is not touched by planning, since the worker writes under a name of its own.

For `ask` I leave the member unplanned. The answer may be no, and then the decoding is wasted. For `skip` there is nothing to restore. Members whose directory is missing also stay with the main thread: the temporary file belongs beside the target, and making the directory may need a question first. So `foreseen_place` accepts exactly `write`, and `rename` when `find_free_extension` finds a free number.

The `rename` case has a trap in the permission bits. If `out/TOOL.EXE` exists and `.000` is free, the member goes to `out/TOOL.000`. The mode passed to the worker must come from that final name, because `program_mode_for` gives execute bits to `*.EXE`, `*.COM` and `*.BAT` and not to other files. The main thread already computes it from the target after settling, so the plan now takes it from `place->shown` after the extension has been chosen. I compute the mode into a local before moving `place` into `ahead.plan`, since the evaluation order of arguments is not fixed.

A plan remains only a forecast. By the time the main thread arrives, the disk may have changed, for example because an earlier member of the same archive took `TOOL.000`. The main thread decides again, and `has` compares the shown path, the name and the directory identity with what was planned. If the second member really gets `TOOL.001`, the comparison fails and that member is restored on the main thread, as it is now. The worker's file then goes through `forget`. The comment there says only that the member was skipped, which is too narrow once numbered names are planned, so I extend it.

Planning and extracting currently each work out the name for themselves. Both test the hidden and system bits against switch `a`, call `extraction_name`, strip the directory unless switch `x` is set, join the base directory and compare the length with `PATH_MAX`. If one copy drifts, nothing fails visibly: the planned place stops matching, the workers' effort is thrown away, and the run is merely slower. Since I am rewriting the planning half anyway, I want this rule in one place.

That place is `target_path_of`, which returns a kind together with the name and the joined path. The kinds are a special attribute, a path that is too long, a directory entry, an empty name and a file. A boolean would be enough for planning, but extraction reacts differently to each case: a Skipped line, a fatal error, making the directory, or another Skipped line. Keeping the kinds separate lets planning ignore everything except `file`, while `open_target` keeps its messages.

The order of the checks matters and I keep it. The attribute test comes first, then the length, then the directory entry, then the empty name. A directory entry such as `docs/` without switch `x` has an empty name after stripping. It must still count as a directory and stay silent, so the directory test precedes the empty-name test. An entry whose safe name is empty altogether is not treated as a directory and gets the empty-name line, as it does today.

Planning more members means more temporary files on the disk at once, and that exposes a weakness in the room check. `open_target` compares `free_space()` with `header.original_size` and skips the member at once when the room is short. Files the workers have already restored count against that room, although one thread working alone would not have made them yet.

Suppose 30 MiB would be free without the workers, the workers hold 25 MiB of finished files, and a member of 10 MiB comes up that was not planned. Today `free_space()` gives 5 MiB and the member gets a Disk full line. With `has_room`, the first comparison fails, `ahead` is reset, its temporary files go, and the second comparison sees 30 MiB, so the member is extracted. If the second comparison also fails, the member is skipped with the same reason as before.

Stopping the workers for the rest of the archive is drastic, but it is what `take_restored` already does when a worker could not restore a member, and for the same reason. Releasing just some of the files would need a new operation on `DecodeAhead`, and the remaining workers would fill the disk again at once. On a disk this tight, falling back to one thread is the right trade. The check stays a snapshot of the free space, as it is now.

The alternative of also planning the `ask` members, and discarding them on a no, is tempting for interactive runs. I leave it out because it spends disk room and processor time on guesses. The plan would then also stop meaning what its comment promises. Tested members are planned exactly as before, because the T branch returns before any of the target logic.

A test should extract an archive twice into the same directory, once with `ZOK_WORKERS=1` and once with several workers, and compare the files, their modes and the standard error text. It should cover replacing without a question, numbered extensions including an `.EXE` member, and two members that share a file name when switch `x` is off. It should also cover a hidden member without switch `a` and a directory entry both with and without switch `x`. The room case needs a small file system, so it probably belongs in a separate test.

@@ -31,8 +31,62 @@
 // A member whose name ends in "/" stands for a directory: X makes it, E has nothing to write.
 bool is_directory_entry(std::string_view stored) { return !stored.empty() && stored.back() == '/'; }
 
+// What the header, the switches and the base directory alone make of a member under E, in
+// the order the checks are made; the disk is not looked at.
+enum class TargetKind {
+    special_attribute,  // hidden or system, and switch a is off
+    too_long,
+    directory,
+    empty_name,
+    file,
+};
+
+struct TargetPath {
+    TargetKind kind = TargetKind::file;
+    std::string name;   // beneath the base directory
+    std::string shown;  // the base directory and the name
+};
+
+// The one rule for where E puts a member: planning ahead and extracting must agree on it.
+// Long names are kept; the name never leads outside the base directory.
+TargetPath target_path_of(const MemberHeader& header, const std::string& base_directory, const Settings& settings) {
+    TargetPath path;
+    if ((header.attribute & (attr::hidden | attr::system)) != 0 && settings.sw(Switch::a) == 0) {
+        path.kind = TargetKind::special_attribute;
+        return path;
+    }
+    const std::string& stored = header.full_name;
+    std::string safe_name = extraction_name(stored);
+    path.name = settings.sw(Switch::x) != 0 ? safe_name : safe_name.substr(name_part_of(safe_name));
+    path.shown = base_directory + path.name;
+    if (path.shown.size() >= PATH_MAX)
+        path.kind = TargetKind::too_long;
+    else if (is_directory_entry(stored) && !safe_name.empty())
+        path.kind = TargetKind::directory;
+    else if (path.name.empty())
+        path.kind = TargetKind::empty_name;
+    return path;
+}
+
+// Where E would write the member, when its directory is there and the switches and time
+// stamps settle without a question what becomes of an entry under its name; nothing
+// otherwise. Only looks: the member's turn decides again, and a place that has changed by
+// then is not used.
+std::optional<TargetPlace> foreseen_place(const Run& run, const MemberHeader& header, const std::string& base) {
+    TargetPath path = target_path_of(header, base, run.settings);
+    if (path.kind != TargetKind::file) return std::nullopt;
+    std::shared_ptr<DirectoryHandle> directory = existing_directory_of(base, path.name);
+    if (directory == nullptr) return std::nullopt;
+    TargetPlace place{std::move(directory), path.name.substr(path.name.rfind('/') + 1), path.shown};
+    EntryInfo existing = place.directory->look_up(place.name);
+    TargetAction action = decide_target(existing, header, run.settings, run.zone).action;
+    if (action == TargetAction::write || (action == TargetAction::rename && find_free_extension(place))) return place;
+    return std::nullopt;
+}
+
 // The members whose restoring no question or message can come before: tested members, and
-// members extracted to a new file in a directory that is there. Archive order.
+// members extracted into a directory that is there, to a new file, over an old one that
+// needs no question, or under a numbered extension. Archive order.
 void plan_restoring(Run& run, DecodeAhead& ahead) {
     const Settings& settings = run.settings;
     walk_members(run, [&](const MemberHeader& header) {
@@ -43,17 +97,11 @@
             ahead.plan(header, *method, std::nullopt, 0);
             return;
         }
-        if ((header.attribute & (attr::hidden | attr::system)) != 0 && settings.sw(Switch::a) == 0) return;
-        std::string safe_name = extraction_name(header.full_name);
-        std::string name = settings.sw(Switch::x) != 0 ? safe_name : safe_name.substr(name_part_of(safe_name));
-        if (name.empty() || is_directory_entry(header.full_name)) return;
-        std::string target = *base + name;
-        if (target.size() >= PATH_MAX) return;
-        std::shared_ptr<DirectoryHandle> directory = existing_directory_of(*base, name);
-        std::string leaf = name.substr(name.rfind('/') + 1);
-        if (directory == nullptr || directory->look_up(leaf).kind != EntryKind::missing) return;
-        ahead.plan(header, *method, TargetPlace{std::move(directory), std::move(leaf), target},
-                   program_mode_for(target));
+        std::optional<TargetPlace> place = foreseen_place(run, header, *base);
+        if (!place) return;
+        // The final name counts: a numbered extension takes the place of ".EXE".
+        unsigned mode = program_mode_for(place->shown);
+        ahead.plan(header, *method, std::move(place), mode);
     });
 }
 
@@ -99,6 +147,16 @@
     return nullptr;
 }
 
+// Whether `size` bytes fit beside the target. What workers restored ahead takes room that
+// one thread would still find free: when room is short, the workers stop and what they hold
+// goes before the member is given up.
+bool has_room(const TargetPlace& place, std::uint64_t size, std::unique_ptr<DecodeAhead>& ahead) {
+    if (place.directory->free_space() >= size) return true;
+    if (ahead == nullptr) return false;
+    ahead.reset();
+    return place.directory->free_space() >= size;
+}
+
 // Where a member goes: nothing when testing, standard output, or a new file beside the
 // target; or a worker restores it.
 struct MemberOutput {
@@ -117,34 +175,34 @@
     const MemberHeader& header = run.header;
     RunState& state = run.state;
     const std::string& stored = header.full_name;
-    if ((header.attribute & (attr::hidden | attr::system)) != 0 && settings.sw(Switch::a) == 0) {
+    TargetPath path = target_path_of(header, base_directory, settings);
+    switch (path.kind) {
+    case TargetKind::special_attribute:
         run.progress.skip_item(Skip::special_attribute, stored, header.name());
         return std::nullopt;
-    }
-    // Long names are kept; the name never leads outside the base directory.
-    std::string safe_name = extraction_name(stored);
-    std::string name = settings.sw(Switch::x) != 0 ? safe_name : safe_name.substr(name_part_of(safe_name));
-    std::string target = base_directory + name;
-    if (target.size() >= PATH_MAX) fatal_error(Failure::path_too_long, target);
-    if (is_directory_entry(stored) && !safe_name.empty()) {
-        if (settings.sw(Switch::x) != 0) reach_target(run, base_directory, name);
+    case TargetKind::too_long:
+        fatal_error(Failure::path_too_long, path.shown);
+    case TargetKind::directory:
+        if (settings.sw(Switch::x) != 0) reach_target(run, base_directory, path.name);
         return std::nullopt;
-    }
-    if (name.empty()) {
+    case TargetKind::empty_name:
         run.progress.skip_item(Skip::empty_name, stored, header.name());
         return std::nullopt;
-    }
+    case TargetKind::file:
+        break;
+    }
+    state.target_name = path.shown;
+    std::optional<TargetPlace> place = reach_target(run, base_directory, path.name);
+    if (!place || !settle_target(run, *place)) return std::nullopt;
+    std::string target = place->shown;
     state.target_name = target;
-    std::optional<TargetPlace> place = reach_target(run, base_directory, name);
-    if (!place || !settle_target(run, *place)) return std::nullopt;
-    target = state.target_name = place->shown;
     MemberOutput output;
     if (ahead != nullptr && ahead->has(header.data_offset(), &*place))
         output.restored = take_restored(ahead, header.data_offset());
     output.restored_ahead = output.restored != nullptr;
     if (!output.restored_ahead) {
         // The old file stays until the new one is complete, so the new one needs all its room.
-        if (place->directory->free_space() < header.original_size) {
+        if (!has_room(*place, header.original_size, ahead)) {
             run.progress.skip_item(Skip::disk_full, stored, header.name(), target);
             return std::nullopt;
         }
@@ -274,7 +332,8 @@
 
 unsigned ExtractMembers::member(Run& run, const std::string* match) {
     if (match != nullptr) extract_member(run, *match, ahead_);
-    // Skipped on the way: what a worker restored of it goes.
+    // Skipped on the way, or written to another place than was foreseen: what a worker
+    // restored of it goes.
     if (ahead_ != nullptr) ahead_->forget(run.header.data_offset());
     return 0;
 }
